The print benchmarks do not say how many threads they ran on. Our printing and preview take whatever thread setting is in force, and ImageMagick takes its own default, so nobody can tell whether a gap between rows comes from the code or from the core count. Each print row should run on one thread and on every core, and report the number used. The peer row should also show how its time divides between ImageMagick and ghostscript. Both preview rows should redraw the same series of margins. Row names may gain the thread and iteration suffixes.

The three print benchmarks exist to show what the hot path of printing costs: resizing the photo for the page, and redrawing the preview after a margin change. As they stand, they time that path without fixing the one setting that probably moves the result most, the number of threads. `BM_PrintFitA4Pdf` and `BM_PreviewRedrawAfterMarginChange` go straight to their `TRastrumIO` and use whatever thread limit is in force. The ImageMagick process started by `BM_PrintFitA4MagickGhostscript` picks its own count. No row reports a number.

This makes the comparison hard to use for performance work. Suppose our row is faster than the peer on an 8-core machine. The cause could be a better resampler, or just a different number of threads at work. A change that speeds up single-thread code and one that only spreads work over more cores would look alike. The rest of the benchmark suite already has a convention for this: an argument called threads, where 0 means every core, and a counter of the same name holding the number that ran. The print rows should simply follow it.

For our two benchmarks I use `Threads(state.range(0))` to turn the argument into a real count, and a `TThreadLimit` to hold the processing routines to that count while the benchmark runs. The limit is declared before the `TRastrumIO`, so it outlives the component and puts the old setting back on return. That matters because other benchmarks in the same program read the same global setting. On an 8-core machine the argument 1 gives one thread and the argument 0 gives eight, whereas at present a single row runs with an unstated count.

For the peer, the suite already limits ImageMagick through the `MAGICK_THREAD_LIMIT` environment variable, set with `test::ScopedEnv`, so I do the same here. Passing a limit option on the ImageMagick command line would probably work too, but then the suite would have two ways of saying one thing. The variable is set after the check for missing tools, so a skipped row leaves the environment alone.

ghostscript is different. It gets no thread setting here, and placing an already compressed JPEG on a page is probably single-threaded work anyway. The peer's time therefore has a part that follows the thread argument and a part that does not. The present loop measures both runs as one interval, so a poor gain from more cores cannot be attributed to either program. I take a third clock reading between the two runs and report `resize_ms` and `place_ms` as averages per iteration.

The iteration time itself keeps its meaning. It still runs from before the resize to after the placing, so if the resize took 300 ms and the placing 200 ms in some iteration, the row would record 0.5 s both now and afterwards. The new counters would add 300 and 200 to their sums. A failed resize still prevents ghostscript from starting, and a failure of either program still skips the row with the same message. The one extra clock reading between two process starts is negligible.

The preview needs one more step before its two rows can be compared. Its margin starts at 1, grows by 0.01 before each redraw, and returns to 0.5 once it has reached 2. Since the image is fitted to the page, the margin affects the size drawn. The library normally chooses the iteration count from the speed of the row, so the one-thread row and the all-cores row would cover different stretches of that walk. A row with 50 redraws would see margins from 1.01 to about 1.5, while a row with several hundred would see the whole range down to 0.5.

I therefore fix the count at 151 redraws, which is about one full round: up from 1.01 to 2, then from 0.5 back to about 1. Floating-point rounding may shift the turning point by one step, but both rows accumulate the same additions and so draw identical margins. The alternative is a short table of margins, which any count would cover fairly evenly. I prefer to keep the walk, because it gives a new margin for practically every redraw, as typing in the dialog does. A short table would repeat margins and might reward some reuse of earlier results.

The visible consequence is in the row names. Each benchmark now yields two rows with a threads suffix, and the preview rows also carry the iteration count. A filter that matches part of a name continues to find them, but anything that compares the complete old name has to be adapted. The fixed count also means that a minimum-time option no longer influences the preview rows. A run of the print benchmarks takes longer overall, since every benchmark runs twice.

There is no assertion to add inside a benchmark, but a short run can check the behaviour. It should list six print rows, with the `threads` counter at 1 in three of them and at the core count in the others. In both peer rows, `resize_ms` plus `place_ms` should match the reported time up to rounding. Both preview rows should report 151 iterations. It is also worth checking that benchmarks run after these see the previous thread limit, which the destructor of `TThreadLimit` takes care of.

@@ -2,6 +2,11 @@
 // through the PDF printer, beside ImageMagick and ghostscript writing the same page from the
 // same picture (resized to the printed size, placed on A4), and the print preview redrawn after
 // a margin change (what a keystroke in the print dialog costs).
+//
+// Every benchmark runs on one thread and on every core (threads:1 and threads:0); the counter
+// "threads" is the number that ran. It limits our image processing and ImageMagick, not
+// ghostscript, so the peer also reports the time of each of its two processes (the counters
+// resize_ms and place_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,8 @@
 constexpr const char* kMagickSize = "3760x2507";
 
 void BM_PrintFitA4Pdf(benchmark::State& state) {
+    const int32_t threads = Threads(state.range(0));
+    TThreadLimit limit(threads);
     TRastrumIO io;
     io.SetAttachedRSBitmap(&Source());
     const std::string pdf = Files().Path("print_ours.pdf");
@@ -31,8 +38,14 @@
         io.PrintImage(nullptr, 1, 1, 1, 1, TRSVerticalPos::rsvpCenter, TRSHorizontalPos::rshpCenter,
                       TRSSize::rssFitToPage, 0, 0, 1);
     Printer().SetOutputFileName("");
+    state.counters["threads"] = threads;
 }
-BENCHMARK(BM_PrintFitA4Pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFitA4Pdf)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ImageMagick's PDF writer is refused by its system policy on this platform, so the peer is
 // two processes doing the same work: ImageMagick resizes the picture to the printed size in
@@ -45,6 +58,8 @@
         state.SkipWithError("ImageMagick, ghostscript or its viewjpeg.ps not found, or no input file");
         return;
     }
+    const int32_t threads = Threads(state.range(0));
+    test::ScopedEnv magick("MAGICK_THREAD_LIMIT", std::to_string(threads).c_str());
     const std::string jpeg = Files().Path("print_fit.jpg");
     const std::vector<std::string> resize = {program, Files().Ppm(), "-resize", kMagickSize, "-density",
                                              "600",   "-quality",    "92",      jpeg};
@@ -62,27 +77,46 @@
                                             viewjpeg,
                                             "-c",
                                             "(" + jpeg + ") viewJPEG"};
+    double resizeMs = 0, placeMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (test::RunTool(resize) != 0 || test::RunTool(place) != 0) {
+        const bool resized = test::RunTool(resize) == 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!resized || test::RunTool(place) != 0) {
             state.SkipWithError("ImageMagick or ghostscript failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        resizeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        placeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
+    state.counters["threads"] = threads;
+    state.counters["resize_ms"] = benchmark::Counter(resizeMs, benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] = benchmark::Counter(placeMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PrintFitA4MagickGhostscript)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PrintFitA4MagickGhostscript)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The dialog's preview box (295 x 289, the dialog-sized form) redrawn with another top
-// margin each time.
+// margin each time. The number of redraws is fixed, about one round of the margins, so that
+// the rows of both thread counts draw the same pages.
+constexpr int kPreviewRedraws = 151;
+
 void BM_PreviewRedrawAfterMarginChange(benchmark::State& state) {
+    const int32_t threads = Threads(state.range(0));
+    TThreadLimit limit(threads);
     TRastrumIO io;
     io.SetAttachedRSBitmap(&Source());
     Printer().SetOutputFileName(Files().Path("preview.pdf"));
     Printer().SetResolution(600);
     Printer().SetPaperName("A4");
     TBitmap preview;
-    double margin = 1;
+    double margin = 1; // grows to 2, then goes on from 0.5
     for (auto _ : state) {
         margin = margin >= 2 ? 0.5 : margin + 0.01;
         io.PreviewPrintImageEx(&Source(), &preview, 295, 289, &Printer(), margin, margin, 1, 1,
@@ -90,8 +124,15 @@
                                TRSSize::rssFitToPage, 0, 0, 1, "", 5, 0, -1);
     }
     Printer().SetOutputFileName("");
+    state.counters["threads"] = threads;
 }
-BENCHMARK(BM_PreviewRedrawAfterMarginChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewRedrawAfterMarginChange)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPreviewRedraws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace print_bench
 } // namespace rs::bench
